When finish() gives a helper a grace period and then has to kill it, the ending text reads just like that of a helper some other process killed with SIGKILL, for example the kernel when memory runs out. The message built from it therefore misleads. The text should also say that the helper had not exited in the time it was given. Other endings should keep their present wording.

finish() without kill checks the helper with waitpid and WNOHANG every 10 ms until the grace is used up. If the helper is still running, finish() sends SIGKILL, reaps it and passes the status to statusText. The status only records signal 9, so the caller gets "stopped on signal 9 (SIGKILL)". A helper that the kernel kills for lack of memory produces the same text. A reader of the message cannot tell a hanging helper from one that was killed from outside, although finish() knows the difference at the moment it sends the signal. The comment above the assignment is also wrong, because it says that only a helper that exited by itself is described, while the condition done > 0 && !kill also covers the one killed here.

I want to record that knowledge in a local flag, set where the signal is sent, and to let a small function next to statusText add the reason. Replacing the whole text with new wording would be possible, but the header documents the form "stopped on signal 11 (SIGSEGV)" and says that it follows "the reader ". Adding a clause at the end keeps the documented form at the start, and the sentence still reads well. A caller that compares the whole text for this one case would notice the change, so that still has to be checked.

The flag alone is not quite enough. The present loop sleeps after its last check, so a helper can be killed by something else during that final 10 ms and would then be blamed for overrunning. With a grace of 0 the loop does not check at all. I therefore let the loop check once more after the last sleep, and at least once in every case, while the number of sleeps stays the same. A helper can still exit between that check and the signal. Its status then shows its own exit, so the reason is added only when the status really is SIGKILL.

Take a grace of 200 and a helper that hangs. At present the result is "stopped on signal 9 (SIGKILL)"; afterwards it is "stopped on signal 9 (SIGKILL) because it had not exited within 200 ms". If the helper exits with status 3 during the grace, the result is "exited with status 3" both before and after. With a grace of 0 or less a number would say little, so the added clause is "because it had not exited yet".

A test should pin down the hanging helper with a short grace, including a second finish() call, which returns the stored s.end again. It should also cover a helper that sends itself SIGKILL well within the grace, which must keep the plain text, and a call with kill set on a running helper, which must still leave the text empty.

@@ -38,6 +38,19 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
         return "exited with status " + std::to_string(WEXITSTATUS(status));
     return {};
+}
+
+// The ending of a helper that finish() killed when its grace ran out. Signal 9 alone would read as
+// if something else, such as the kernel short of memory, had killed it.
+std::string overdueText(int status, int graceMilliseconds)
+{
+    const std::string text = statusText(status);
+    // It may have ended by itself just before the kill; then its own ending stands.
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        return text;
+    if (graceMilliseconds <= 0)
+        return text + " because it had not exited yet";
+    return text + " because it had not exited within " + std::to_string(graceMilliseconds) + " ms";
 }
 
 void sleepMilliseconds(long ms)
@@ -176,11 +189,13 @@
         return s.end;
     int status = 0;
     pid_t done = 0;
+    bool overdue = false;
     if (!kill) {
-        // Its output ended: it is exiting, or has closed it and runs on.
-        for (int waited = 0; waited < graceMilliseconds; waited += 10) {
+        // Its output ended: it is exiting, or has closed it and runs on. The last look comes after
+        // the last sleep, so an ending during that sleep is not taken for an overrun.
+        for (int waited = 0;; waited += 10) {
             done = ::waitpid(s.pid, &status, WNOHANG);
-            if (done != 0)
+            if (done != 0 || waited >= graceMilliseconds)
                 break;
             sleepMilliseconds(10);
         }
@@ -188,13 +203,15 @@
     // A helper still running after the grace, or any helper when kill is asked, is killed and
     // waited for, so no zombie remains.
     if (done == 0) {
+        overdue = !kill;
         ::kill(s.pid, SIGKILL);
         while ((done = ::waitpid(s.pid, &status, 0)) < 0 && errno == EINTR) {}
     }
     s.pid = -1;
-    // Only a helper that exited by itself during the grace has its ending described.
+    // A helper killed at once on request has no ending text; one killed after its grace is said to
+    // have overrun it.
     if (done > 0 && !kill)
-        s.end = statusText(status);
+        s.end = overdue ? overdueText(status, graceMilliseconds) : statusText(status);
     return s.end;
 }
 
